The smoothing test compares the positions of the control frames and the length of the move, but not the rotation or focal length that each control frame holds. A command that puts control frames in the right places with their values mixed up would still pass. Please have the smoothing cases also confirm, after the run, the undo and the redo, that each control frame has its own rotation and focal length. Add the same coverage for extending a move at any index, for removing the first or an inner control frame, and for rotating several control frames at once.

The smoothing loop builds a move, runs SmoothCamera, and compares controlFramePositions with the expected list after the run, after the undo and after the redo. It also checks that the frame count stays at 10. Those are statements about the timeline only. A control frame also holds a rotation and a focal length, and the loop reads neither of them.

The data for a stronger check is already there. makeMove turns control frame i by 0.1 * i and gives it the focal length 2.0 + i, so no two control frames of a move share their values. The comment above turn says that a mixed-up index shows in the comparison. That is only true where a test makes such a comparison, and the smoothing loop does not.

The case with positions {0, 4, 9} shows the gap. Smoothing removes index 1, so the move should keep the former control frames 0 and 2, with focal lengths 2.0 and 4.0 and angles 0 and 0.2. Suppose the command dropped the values of index 2 and left those of index 1 on the control frame at 9. The positions would still be {0, 9} and the length 10, so the present checks would pass with focal lengths 2.0 and 3.0. With the new check, control frame 1 is compared with the values of former control frame 2, and 3.0 against 4.0 fails.

The undo has the same weakness. Smoothing six control frames removes the indices 4 and 2, and the undo has to put two records back. If it restored them at the right positions but swapped their contents, the list {0, 1, 2, 3, 4, 9} would still match. Comparing values by index catches that, because the former indices 2 and 4 have focal lengths 4.0 and 6.0.

I want the expectation to be written in terms of where a control frame came from. A fixture function takes a list in which entry i names the control frame of the initial move whose values control frame i must have now. For the smoothed move above, the list is {0, 2}. This reads directly as which control frames survived, and it covers rotation and focal length together, so a test cannot check one and forget the other.

The alternative is to write out literal focal lengths and angles in each test, using focalLengths and a similar function for rotations. That works, but it repeats the formulas from makeMove in every table, and a reader has to translate 5.0 back into index 3. I prefer to give the two formulas names, initialRotation and initialFocalLength, and to use them both in makeMove and in the check. Both sides then compute the same expression, so the rotation tolerance of 1e-12 is not strained by a difference between 0.1 * 3 and a literal 0.3.

Some commands create a control frame of their own. An extension at the start or at the end does, and the list needs an entry for it. I use a named constant, kMadeByCommand, which counts the control frame but skips its values. I do not want to claim in these cases what rotation a new control frame gets, because the purpose here is that the existing control frames keep theirs. The count is still asserted first, so the loop never reads past the end of the list.

The check runs several times in one test, and a failure would be reported at a line inside the shared function. I therefore pass the step, such as run, undo or redo, and put it in a scoped trace together with the index of the control frame. Without the step, a failure in the smoothing loop would not say which of the three comparisons went wrong.

For ExtendCameraMove I add a table over a move with control frames at 0, 4 and 9, lengthened by 5 frames at the indices 0 to 3. Index 0 gives the positions {0, 5, 9, 14}, with a new control frame in front. Index 1 gives {0, 9, 14}, index 2 gives {0, 4, 14}, and index 3, which equals the control-frame count, gives {0, 4, 9, 14} with a new one at the end. The length is 15 every time. The header of the command allows an index from 0 to the control-frame count, so all four are valid requests.

For CameraControlFrame I use a move with control frames at 0, 3, 5 and 9 and remove the ones at 0, 3 and 5 in turn. Removing the first shifts the rest to {0, 2, 6}, while removing an inner one leaves the others where they are, for example {0, 5, 9} for frame 3. Two inner control frames matter here: with a single one, a command that always removed index 1 would look correct. I leave the last control frame out of the table, since it is neither the first nor an inner one.

Both tables run on one move instead of calling makeMove for each case. The controller keeps executed and undone commands in its lists, and those commands act on the move they were cloned from. If a case replaced the move, an old command would refer to a destroyed node, and whether the controller asks it anything would then depend on how that command answers canUndo. Ending each case with an undo avoids the question, and it also means that the next case starts from a move whose values have just been compared.

Rotating several control frames at once deserves a test of its own, parallel to the one for focal lengths. I name the indices 0 and 2 and leave out 1, so the run must give the angles 0.5, 0.1 and 0.9. The focal lengths must stay 2.0, 3.0 and 4.0, because a rotation has no business changing them. The undo must bring back the initial values of all three control frames, and the redo must apply the same rotations again.

All these expectations follow from what the node's header says. A removal record consists of an index and one control frame, with its focal length, rotation and frame count, so a removal has nothing with which to restore changes to the values of other control frames. Extending is described as lengthening the move. I still infer from this, rather than from the bodies of the edit functions, that the values of the remaining control frames are left alone.

Every existing comparison stays as it is, and the new ones stand beside it. The smoothing table gets a third column with the surviving indices: {0, 1, 3, 5} for six control frames, {0, 2, 4, 6} for seven and {0, 2} for three. For the undo, the loop collects all indices of the fresh move, so that list follows from the case and does not need a fourth column. makeMove produces the same moves as before, since it only calls the named formulas in place of the inline ones.

@@ -38,6 +38,14 @@
 // Every rotation in these tests turns about the y axis, so two control frames differ by angle
 // alone and a mixed-up index shows in the comparison.
 Quaternion turn(double angle) { return Quaternion(Point3<double>(0, 1, 0), angle); }
+
+// What makeMove gives control frame i. No two control frames of a move share these values, so they
+// tell which one it was after a command has given it another index.
+Quaternion initialRotation(int i) { return turn(0.1 * i); }
+double initialFocalLength(int i) { return 2.0 + i; }
+
+// Stands for a control frame that the command itself made, in the lists expectInitialValues takes.
+constexpr int kMadeByCommand = -1;
 
 // A move of `frames` frames with control frames at the positions (0 and the last among them),
 // control frame i turned by 0.1 i and at focal length 2 + i; the frame selection lies over the
@@ -59,8 +67,8 @@
     // Runs after all additions, when the indices are final, and overwrites what an addition
     // interpolated. Positions {0, 4, 9} end with focal lengths 2, 3, 4 and angles 0, 0.1, 0.2.
     for (int i = 0; i < mMove->getControlFrameCount(); ++i) {
-      mMove->setRotation(i, turn(0.1 * i));
-      mMove->setControlFrameFocalLength(i, 2.0 + i);
+      mMove->setRotation(i, initialRotation(i));
+      mMove->setControlFrameFocalLength(i, initialFocalLength(i));
     }
     mSelection = std::make_shared<QItemSelectionModel>(mMove->getVideoClipModel());
     // The lambda keeps its own shared pointer, so the getter stays valid without reaching into the
@@ -99,6 +107,21 @@
       values.push_back(mMove->getControlFrameFocalLength(i));
     }
     return values;
+  }
+
+  // Control frame i must have the rotation and focal length that makeMove gave control frame
+  // initial[i]; one marked kMadeByCommand is counted, but its values are not compared. The step
+  // ("run", "undo", "redo") tells the calls of one test apart in a failure message.
+  void expectInitialValues(const char* step, const std::vector<int>& initial) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<int>(initial.size()), mMove->getControlFrameCount());
+    for (int i = 0; i < mMove->getControlFrameCount(); ++i) {
+      if (initial[i] == kMadeByCommand) continue;
+      SCOPED_TRACE(::testing::Message() << "control frame " << i);
+      EXPECT_DOUBLE_EQ(initialFocalLength(initial[i]), mMove->getControlFrameFocalLength(i));
+      marquelle::testing::expectSameRotation(initialRotation(initial[i]),
+                                             mMove->getControlFrameRotation(i), 1e-12);
+    }
   }
 
   framework::Controller mController{20};
@@ -172,6 +195,30 @@
   mController.undo();
   marquelle::testing::expectSameRotation(turn(0.0), mMove->getControlFrameRotation(0), 1e-12);
   EXPECT_EQ("origin() transform(0,5)", mLog.text());
+}
+
+TEST_F(CameraMoveCommands, RotationsChangeOnlyTheNamedControlFrames) {
+  makeMove(10, {0, 4, 9});
+  const auto rotate = prototype<RotateVirtualFrameCmd>();
+  // Index 1 is left out and must keep its angle of 0.1; no focal length may change.
+  rotate->setRotations({{0, turn(0.5)}, {2, turn(0.9)}});
+  const auto expectRotated = [this](const char* step) {
+    SCOPED_TRACE(step);
+    marquelle::testing::expectSameRotation(turn(0.5), mMove->getControlFrameRotation(0), 1e-12);
+    marquelle::testing::expectSameRotation(initialRotation(1), mMove->getControlFrameRotation(1),
+                                           1e-12);
+    marquelle::testing::expectSameRotation(turn(0.9), mMove->getControlFrameRotation(2), 1e-12);
+    EXPECT_EQ((std::vector<double>{2.0, 3.0, 4.0}), focalLengths());
+  };
+  mController.execute(rotate);
+  EXPECT_EQ(Command::Executed, rotate->getState());
+  expectRotated("run");
+  mController.undo();
+  EXPECT_EQ(Command::Undone, rotate->getState());
+  expectInitialValues("undo", {0, 1, 2});
+  mController.redo();
+  expectRotated("redo");
+  EXPECT_EQ("", mLog.text());
 }
 
 // An index outside the move stops the command before it touches any control frame: the entries
@@ -282,6 +329,40 @@
   EXPECT_EQ("", mLog.text());
 }
 
+// Control frames move along the timeline, and their rotations and focal lengths go with them.
+TEST_F(CameraMoveCommands, AnExtensionLeavesTheControlFramesTheirValues) {
+  const struct {
+    int index;
+    std::vector<int> positions;
+    std::vector<int> initial;
+  } cases[] = {
+      // At the start, inside either span, and at the end.
+      {0, {0, 5, 9, 14}, {kMadeByCommand, 0, 1, 2}},
+      {1, {0, 9, 14}, {0, 1, 2}},
+      {2, {0, 4, 14}, {0, 1, 2}},
+      {3, {0, 4, 9, 14}, {0, 1, 2, kMadeByCommand}},
+  };
+  // One move for all cases: each ends undone, so the next starts from the initial move.
+  makeMove(10, {0, 4, 9});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const auto extend = prototype<ExtendCameraMove>();
+    extend->setLength(c.index, 5);
+    mController.execute(extend);
+    EXPECT_EQ(15, mMove->getFrameCount());
+    EXPECT_EQ(c.positions, controlFramePositions(*mMove));
+    expectInitialValues("run", c.initial);
+    mController.undo();
+    EXPECT_EQ((std::vector<int>{0, 4, 9}), controlFramePositions(*mMove));
+    expectInitialValues("undo", {0, 1, 2});
+    mController.redo();
+    EXPECT_EQ(c.positions, controlFramePositions(*mMove));
+    expectInitialValues("redo", c.initial);
+    mController.undo();
+  }
+  EXPECT_EQ("", mLog.text());
+}
+
 // An index above the control-frame count would add nothing and still enter the history.
 TEST_F(CameraMoveCommands, AnExtendPastTheControlFramesIsRefused) {
   makeMove(10, {0, 9});
@@ -345,6 +426,38 @@
   EXPECT_EQ((std::vector<int>{0, 6}), controlFramePositions(*mMove));
 }
 
+// Two inner control frames, so that removing the wrong one of them shows.
+TEST_F(CameraMoveCommands, ARemovalLeavesTheOtherControlFramesTheirValues) {
+  const struct {
+    int frame;
+    std::vector<int> positions;
+    std::vector<int> initial;
+  } cases[] = {
+      // Only the removal of the first control frame shifts the others.
+      {0, {0, 2, 6}, {1, 2, 3}},
+      {3, {0, 5, 9}, {0, 2, 3}},
+      {5, {0, 3, 9}, {0, 1, 3}},
+  };
+  // One move for all cases, as each ends undone.
+  makeMove(10, {0, 3, 5, 9});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    standAt(c.frame);
+    const auto remove = prototype<CameraControlFrame>();
+    mController.execute(remove);
+    EXPECT_EQ(c.positions, controlFramePositions(*mMove));
+    expectInitialValues("run", c.initial);
+    mController.undo();
+    EXPECT_EQ((std::vector<int>{0, 3, 5, 9}), controlFramePositions(*mMove));
+    expectInitialValues("undo", {0, 1, 2, 3});
+    mController.redo();
+    EXPECT_EQ(c.positions, controlFramePositions(*mMove));
+    expectInitialValues("redo", c.initial);
+    mController.undo();
+  }
+  EXPECT_EQ("", mLog.text());
+}
+
 // A longer clip in the frame selector has frames past the move's end, and no player means no
 // current frame: neither is offered.
 TEST_F(CameraMoveCommands, AddControlFrameNeedsAFrameInsideTheMove) {
@@ -370,27 +483,34 @@
   const struct {
     std::vector<int> positions;
     std::vector<int> smoothed;
+    // The former indices of the control frames that stay.
+    std::vector<int> kept;
   } cases[] = {
       // 6 control frames lose indices 4 and 2; 7 lose 5, 3 and 1; 3 lose 1.
-      {{0, 1, 2, 3, 4, 9}, {0, 1, 3, 9}},
-      {{0, 1, 2, 3, 4, 5, 9}, {0, 2, 4, 9}},
-      {{0, 4, 9}, {0, 9}},
+      {{0, 1, 2, 3, 4, 9}, {0, 1, 3, 9}, {0, 1, 3, 5}},
+      {{0, 1, 2, 3, 4, 5, 9}, {0, 2, 4, 9}, {0, 2, 4, 6}},
+      {{0, 4, 9}, {0, 9}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.positions.size());
     // Each case gets a fresh move, so no control frames are left from the case before.
     makeMove(10, c.positions);
+    std::vector<int> all;
+    for (int i = 0; i < mMove->getControlFrameCount(); ++i) all.push_back(i);
     const auto smooth = prototype<SmoothCamera>();
     EXPECT_EQ("Smooth Camera Move", smooth->name());
     mController.execute(smooth);
     EXPECT_EQ(Command::Executed, smooth->getState());
     EXPECT_EQ(c.smoothed, controlFramePositions(*mMove));
+    expectInitialValues("run", c.kept);
     // Smoothing takes out control frames, not frames: the length stays at 10.
     EXPECT_EQ(10, mMove->getFrameCount());
     mController.undo();
     EXPECT_EQ(c.positions, controlFramePositions(*mMove));
+    expectInitialValues("undo", all);
     mController.redo();
     EXPECT_EQ(c.smoothed, controlFramePositions(*mMove));
+    expectInitialValues("redo", c.kept);
   }
   // With only the two end control frames there is no inner one to remove.
   makeMove(10, {0, 9});
